The text fuzz target converts each parsed 128-bit value to digits in five fixed radixes, but only 8, 10 and 16 are read back. For 2 and 36 a wrong digit goes unnoticed as long as something was written and terminated, and other radixes are not tried at all. Let the base chosen by the input's first byte also serve as a radix for kel_uint128_to_str, and verify the digits of every radix tried against the value, including the documented upper case and lack of padding. A base outside 2 to 36 must be refused with KEL_RADIX_INVALID.

The radix loop runs kel_uint128_to_str over the fixed list 2, 8, 10, 16 and 36. For each radix it requires that n is greater than 1 and that the last counted byte is a NUL. Only radixes 10, 8 and 16 then enter the branch that goes back through kel_uint128_from_str, because that parser recognises just these three by prefix. For 2 and 36 the check on n and the NUL is the whole test, so the digits themselves are never compared with anything.

The second gap is the list itself. The first byte already gives a base from 0 to 39, but the loop ignores it, so the fuzzer has no way to steer the radix. Radixes such as 7 or 35 are never tried, and neither is a radix that the function has to refuse. kel_util.h documents the accepted range as 2 to 36 and KEL_RADIX_INVALID as the answer for the rest, so both sides of that limit can be checked from the base that the input already supplies.

Take an input whose first byte is 7 and whose text is "50". Today the value 50 is written in the five fixed radixes, and radix 36 should give "1E" with n equal to 3. If the function wrote "1F" instead, n would still be 3 and the NUL would still be in place, so the target would accept it. With the new check, "1E" is evaluated as 1 times 36 plus 14, which is 50, while "1F" gives 51 and trips the invariant. Radix 7 is also tried now, and its expected digits "101" evaluate to 49 plus 1, again 50.

With a first byte of 38 and the same text, the current loop does exactly what it does for 7. After the change, kel_uint128_to_str is first called with radix 38 and must return KEL_RADIX_INVALID. The loop still needs a sixth radix in that case, so it falls back to 10. That repeats one cheap conversion, which I prefer to building a list of varying length.

To read the digits back I want a small helper in the anonymous namespace that multiplies a running sum by the radix and adds each digit. It uses kel_uint128_mul and kel_uint128_add, which kel_util.h declares. Feeding the text to kel_uint128_from_str cannot work for 2 or 36, since that function has no prefix for them. kel_strtoull does take any base from 2 to 36, but its result has only 64 bits, so it would miss large values. The library's own 128-bit arithmetic covers the full width and gets some extra exercise too, although a failure then has to be traced to either the writer or the arithmetic.

I considered looping over every radix from 2 to 36 for each input. That would multiply the conversions per parsed value, and radix 2 alone can produce 128 digits, so throughput would probably suffer. Letting the first byte pick one additional radix keeps the cost close to today's, and the fuzzer can still reach all of them over many inputs. The five fixed radixes stay, so inputs that already exercise them keep doing so.

The helper should be as strict as the documented format: upper-case letters above 9, and no sign, prefix or padding. It looks each character up in a digit alphabet and rejects anything whose position is not below the radix. I pass it a string built from exactly n - 1 characters, so a NUL written too early is part of that string. std::strchr finds that NUL at the alphabet's terminator, position 36, which is never below a radix of at most 36, so it is rejected as well.

Zero needs care, because its only digit is "0" while a leading zero anywhere else is padding. The helper therefore rejects a leading '0' only when the text is longer than one character. At the other end, the text "-1" parses to the largest 128-bit value, because the sign negates modulo 2^128. Its 128 binary digits plus the NUL fit in the 130-byte buffer. For correct output each partial sum is no larger than the final value, so the wrapping arithmetic never actually wraps.

The existing path through kel_uint128_from_str stays, because it tests the parser, which the arithmetic does not. Its comment should say that it comes in addition to the new comparison, and the comment on the first byte should mention its second role. Useful seeds would pair a first byte of 7, 36 or 38 with a short number, with zero and with "-1", so that an ordinary radix, the upper limit, a refused radix and both ends of the value range are all reached early.

@@ -14,13 +14,35 @@
     return n;
 }
 
+// Adds up the digits that to_str wrote, whatever the radix (2 to 36). Gives false for text that
+// to_str must not write: no digits, padding, or a character that is not a digit of the radix.
+bool read_digits(const std::string &digits, gint32 radix, KelUint128 *out)
+{
+    static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    const KelUint128 factor{static_cast<guint64>(radix), 0};
+    KelUint128 sum{0, 0};
+    for (const char c : digits) {
+        // A stray NUL is found at the alphabet's end, position 36, which no radix reaches.
+        const char *found = std::strchr(alphabet, c);
+        if (found == nullptr || found - alphabet >= radix)
+            return false;
+        const KelUint128 digit{static_cast<guint64>(found - alphabet), 0};
+        sum = kel_uint128_add(kel_uint128_mul(sum, factor), digit);
+    }
+    *out = sum;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks a base from 0 to 39; the remaining bytes are the text.
+    // The first byte picks a base from 0 to 39, used for parsing and as a radix for to_str; the
+    // remaining bytes are the text.
     const guint32 base = data[0] % 40;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     // Cutting at the first NUL makes c_str() show the converters the whole string.
@@ -61,14 +83,27 @@
     // the radix checks.
     if (kel_uint128_from_str(text.c_str(), &value) < 0)
         return 0;
-    for (gint32 radix : {2, 8, 10, 16, 36}) {
+    const gint32 picked = static_cast<gint32>(base);
+    const bool usable = picked >= 2 && picked <= 36;
+    if (!usable) {
+        char buf[130];
+        fuzz::must(kel_uint128_to_str(value, picked, buf, sizeof buf) == KEL_RADIX_INVALID,
+                   "to_str refuses an unusable radix");
+    }
+    // The fixed radixes run for every value, the picked one on top; an unusable pick repeats 10.
+    for (gint32 radix : {2, 8, 10, 16, 36, usable ? picked : 10}) {
         // 130 bytes fit the longest output, 128 binary digits, plus the NUL.
         char buf[130];
         const gint32 n = kel_uint128_to_str(value, radix, buf, sizeof buf);
         // The returned count includes the NUL, so n > 1 means at least one digit was written.
         fuzz::must(n > 1 && buf[n - 1] == '\0', "to_str writes digits and a NUL");
+        // All n - 1 characters before the NUL must be digits that add up to the value.
+        KelUint128 counted{0, 0};
+        fuzz::must(read_digits(std::string(buf, static_cast<size_t>(n - 1)), radix, &counted),
+                   "to_str writes only plain digits of the radix");
+        fuzz::must(counted.lo == value.lo && counted.hi == value.hi, "digits add up to the value");
         if (radix == 10 || radix == 8 || radix == 16) {
-            // Back through from_str, which knows these three radixes by prefix.
+            // Also back through from_str, which knows only these three radixes, by prefix.
             std::string again = radix == 16 ? "0x" + std::string(buf) : radix == 8 ? "0" + std::string(buf) : buf;
             KelUint128 back{0, 0};
             fuzz::must(kel_uint128_from_str(again.c_str(), &back) == 0, "digits read back");
